The facility tests leave part of a visit's opening unchecked. No case gives a facility an arrival step, although the inn and the own residence depend on it to look at a stay under way. The test greeting can only let the visit go on, so a greeting that ends the visit is untested too. Please cover both: the arrival step runs once, with the frame open, before the greeting, and still runs when greetings are off. Either step can end the visit before any face is asked for. A greeting can also end it after the leave events.

A facility hands the skeleton several steps of its own: an arrival step, a greeting and a keeper menu. The tavern in the keeper menu test supplies only the last two. Its definition stops at the served cell count of 2, so the arrival member keeps its default of null. `CountGreeting` always returns `FACILITY_STAY`, which means that of the facility's own steps only the menu can end a visit in these tests, through `menuStep`.

This matters because the arrival step has a precise contract in `FacilityDefinition`. It runs after the entry events and the first paint, before the greeting, and whether or not greetings are off. The inn and the own residence use it to look at a stay under way. If the call slipped behind the greeting, or under the check for greetings being off, the tavern's present checks would still pass, because nothing in them observes an arrival.

I follow the pattern the test steps already use: a plain function that records what it saw and returns a step chosen by the test. `RecordArrival` stores the current value of `greetings` in `arrivals` and returns `arrivalStep`. A bare counter would prove that the step ran, but not when. With the stored values, a single comparison with `{0}` covers both, since one element means one arrival and the value 0 means that no greeting came first. The function also expects `theSceneFrame.IsOpen()`, which is as much of "after the first paint" as I can check without comparing pixels.

The existing tavern is the right place for the ordinary case. Once it has the arrival step, its first visit should leave `arrivals` at `{0}` and `greetings` at 1. If the greeting ran first, `arrivals` would hold `{1}` and the check would fail. Under the present lines both orders look the same, because only the total of 1 greeting is compared. The later visit with `GameStateSetGreetingOff(1)` gets the same comparison. There `greetings` must stay at 0 while `arrivals` still holds one entry, so I clear `arrivals` before that visit, as `menuCells` already is.

Ending the visit early needs a test of its own, because the steps return different values on each visit. A small local function takes the arrival's and the greeting's answers, resets the records and story value 7, runs the tavern, and checks that the arrival ran once and that the game is back in the town. With `FACILITY_END` from the arrival, `greetings` stays at 0 and story value 7 stays at 0. With `FACILITY_END` from the greeting, `greetings` is 1 and the story value is still 0. With `FACILITY_END_AFTER_LEAVING` from the greeting, the leave events run and the story value becomes 1.

I leave out an arrival that answers `FACILITY_END_AFTER_LEAVING`. The comment on `FacilityStep` describes the values as what a greeting or keeper menu tells the loop, so for an arrival I pin only the plain ending, which the inn's broken-off stay probably relies on. I also make no claim about the flags that the arrival receives from the entry events. Their value for a story without an entry event still has to be checked, so the parameter stays unnamed.

The new test queues no answers after `dialog_script::Start()`. If the frame's loop ran after an ending step, it would ask a modal question with nothing to answer it, and the default failure handler would abort. The final check that `dialog_script::Questions()` is empty states the same expectation explicitly, for all three visits together.

The recorded values are globals shared by the tests in this file, so running them in a different order must not matter. The keeper menu test therefore sets `arrivalStep` and `greetingStep` back to `FACILITY_STAY` before its first visit, and the new test sets both before each of its visits. `CountGreeting` returns `greetingStep`, which starts as `FACILITY_STAY`, so the tavern's existing checks keep their meaning. Only the tests change, and each expectation rests on what the facility interface already promises.

@@ -190,9 +190,17 @@
 std::vector<uint32_t> menuCells;
 FacilityStep menuStep = FACILITY_STAY;
 int greetings = 0;
+FacilityStep greetingStep = FACILITY_STAY;
+std::vector<int> arrivals;  // the greetings already made at each arrival
+FacilityStep arrivalStep = FACILITY_STAY;
+FacilityStep RecordArrival(uint32_t /*enteredFlags*/) {
+    EXPECT_TRUE(theSceneFrame.IsOpen());
+    arrivals.push_back(greetings);
+    return arrivalStep;
+}
 FacilityStep CountGreeting() {
     ++greetings;
-    return FACILITY_STAY;
+    return greetingStep;
 }
 FacilityStep RecordMenu(uint32_t cell) {
     menuCells.push_back(cell);
@@ -202,7 +210,10 @@
 TEST_F(FrameTest, TheKeeperMenuServesItsCellsAndMayEndTheVisit) {
     // The leave events mark that they ran.
     UseStory("chunk 0\nevent\nheader all 3\nstep 0\nclause left all 4\nblock left\nCmdSetStoryValue 7 1\nend 0\n");
-    const FacilityDefinition tavern{3, nullptr, &CountGreeting, &RecordMenu, 2};
+    const FacilityDefinition tavern{3, nullptr, &CountGreeting, &RecordMenu, 2, &RecordArrival};
+    arrivals.clear();
+    arrivalStep = FACILITY_STAY;
+    greetingStep = FACILITY_STAY;
     menuCells.clear();
     greetings = 0;
     menuStep = FACILITY_STAY;
@@ -214,6 +225,7 @@
     dialog_script::AnswerRow(FRAME_LEAVE_CELL);
     RunFacilityScene(tavern);
     EXPECT_EQ(menuCells, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(arrivals, (std::vector<int>{0}));  // once, before the greeting
     EXPECT_EQ(greetings, 1);
     EXPECT_EQ(GameStateGetStoryValue(7), 1u);
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
@@ -237,7 +249,9 @@
     RunFacilityScene(tavern);
     EXPECT_EQ(GameStateGetStoryValue(7), 1u);
 
-    // Greetings and the keeper menu off: no greeting, the keeper's line.
+    // Greetings and the keeper menu off: no greeting, the keeper's line; the
+    // arrival step runs all the same.
+    arrivals.clear();
     menuCells.clear();
     greetings = 0;
     GameStateSetGreetingOff(1);
@@ -248,9 +262,39 @@
     dialog_script::AnswerRow(FRAME_LEAVE_CELL);
     RunFacilityScene(tavern);
     EXPECT_TRUE(menuCells.empty());
+    EXPECT_EQ(arrivals, (std::vector<int>{0}));
     EXPECT_EQ(greetings, 0);
     EXPECT_EQ(Said(), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 109}}));
     EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+}
+
+// The steps before the loop may end the visit too: no face is asked for.
+TEST_F(FrameTest, TheArrivalAndTheGreetingMayEndTheVisit) {
+    UseStory("chunk 0\nevent\nheader all 3\nstep 0\nclause left all 4\nblock left\nCmdSetStoryValue 7 1\nend 0\n");
+    const FacilityDefinition tavern{3, nullptr, &CountGreeting, &RecordMenu, 2, &RecordArrival};
+    auto visit = [&tavern](FacilityStep atArrival, FacilityStep atGreeting) {
+        arrivals.clear();
+        greetings = 0;
+        arrivalStep = atArrival;
+        greetingStep = atGreeting;
+        GameStateSetStoryValue(7, 0);
+        GameStateSetScene(3);
+        RunFacilityScene(tavern);
+        EXPECT_EQ(arrivals, (std::vector<int>{0}));
+        EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
+    };
+    dialog_script::Start();
+    visit(FACILITY_END, FACILITY_STAY);
+    EXPECT_EQ(greetings, 0);
+    EXPECT_EQ(GameStateGetStoryValue(7), 0u);
+    visit(FACILITY_STAY, FACILITY_END);
+    EXPECT_EQ(greetings, 1);
+    EXPECT_EQ(GameStateGetStoryValue(7), 0u);
+    // After the leave events.
+    visit(FACILITY_STAY, FACILITY_END_AFTER_LEAVING);
+    EXPECT_EQ(greetings, 1);
+    EXPECT_EQ(GameStateGetStoryValue(7), 1u);
+    EXPECT_TRUE(dialog_script::Questions().empty());
 }
 
 // Without a greeting of its own a facility greets by politeness; the bar
